A change from the device should apply to what its path names, and in several cases it does not. A path whose member name merely starts with "sessions" or "_oem_ui_process_engine" is taken for a session or engine change, so it is lost or looked up in the wrong tree. A session change whose value has no "id", or a different one, leaves a session that later changes for that path cannot find, so duplicates pile up. Route such paths by the whole member name, keep sessions under the id in their path, and drop session values that are neither null nor an object.

Two decisions in this code rest on the change's path: which tree the change goes to, and which session it concerns. Both are made a little too loosely. The routing compares bytes without asking whether a member name ends there, and the session handling finds a session by the id in the path but then stores whatever id the value brings, or none.

I start with the routing. In `Update`, the session branch is taken when the first bytes of `path` equal `kSessionsPrefix`, which is "$.sessions". A path such as "$.sessionsLog.level" passes that comparison, goes to `UpdateSession` and then returns. It names an ordinary member of the device tree, but the general lookup further down never gets to see it.

The engine branch has the same flaw with a worse result. For "$._oem_ui_process_engine2.gain" the comparison with `kEngineRoot` succeeds, `target` becomes `m_engineTree`, and `lookup` becomes "$2.gain". The path lookup is documented as having no boundary test of its own, so it goes looking for a member called "2" in the engine tree. Normally nothing is there and the change is lost. If such a member did exist, the change would be merged into an unrelated place.

Both conditions need the same rule: the path has to match the root's bytes, and then either end or continue with a character that ends a member name. I put that in one helper, `IsAtOrBelow`, built on the existing `Consume`. The path syntax counts "@?()=.[]" as separators, so I use that full set instead of only "." and "[". A path that today continues after the root with any of these characters therefore keeps going where it goes now, and only a longer member name is routed differently.

With the helper in place, "$._oem_ui_process_engine2.gain" keeps `target` at `m_deviceTree`, `lookup` stays the whole path, and `treeLevel` stays `kDeviceTreeLevel`. The depth is then counted for the tree that is really changed. If the device tree has no such member, the change is dropped as any other path that cannot be placed.

The session side matters more, because it leaves lasting damage. When `FindSession` returns nothing and the value is not null, the value is copied and appended as it stands. Suppose there is no source 12 and a change for "$.sessions.sources[?(@.id==12)][0]" arrives with the value {"name":"Hall"}. The list gains an element without an "id". A second change for the same path with {"name":"Stage"} again finds no session 12 and appends a second element. Each further change of this sort adds one more, and none of them can be reached by its id.

Under the new lines the first change stores {"name":"Hall","id":12}. The second finds that element and merges into it, so the list holds one session 12 whose name is "Stage". The path already states the id, so nothing has to be guessed.

Merging into an existing session has the mirror image of this problem. If source 7 exists and a change for id 7 carries {"id":9,"name":"Hall"}, the merge writes 9 over the session's own id. The next change for 7 misses it and appends a new element, and there may already be another source 9, in which case two elements share an id. A null "id" in the value probably does similar harm, since the element would then match no number at all.

I considered refusing a change whose id contradicts its path. That would throw away the name and every other field over one inconsistent member, and it would still leave the missing id to be handled separately. Checking the id once after the merge or the copy covers absence, null and contradiction with one rule, so `KeepSessionId` does that in both branches. It compares with the same `==` against a number that the lookup uses, so an id that already equals the path's is left in the form it has. A contradicting id is overwritten with the path's and traced as a warning; a missing or null one is filled in silently.

For a missing member I use `JsonGetOrAddMemberCopy`, so that the name "id" is stored in the document like the copied members around it. Using `JsonAddIntMember` would be wrong here, because it takes an `int` while session ids are `std::uint32_t`; `SetUint` keeps the full range. Adding one number to an object does not make it nest deeper, so the depth check made beforehand still holds for the finished session.

That leaves values that are neither null nor an object, such as 5 or [1]. Such a value has nowhere to keep an id, and when the session is missing it is appended today just the same. Turning it into an object would invent content, so `IsSessionContent` drops the change with a trace, whether or not the session exists. I place this after `FitsDepthLimit`, so a value that nests too deep is still refused for that reason first. Null keeps its meaning: it skips both checks and erases the session when there is one.

For ordinary traffic nothing should differ. A session value that carries the id from its path is merged or appended as before, and the added comparison finds the ids equal and returns. The pointer from `FindSession` remains usable after the merge, because the merge works inside that element and does not move it within the list. The client hands received messages straight to `Update`, so it needs no adjustment.

Tests should send two changes without an "id" for the same unknown session and expect one element that `FindSession` returns, carrying the second change's content. Another should merge a contradicting id into session 7 and check that 7 is still found, has the new name, and that no session 9 appeared. A number or an array as the value should leave the list's length alone, and null should still remove the session.

For the routing, a device tree with a "sessionsLog" member and one called "_oem_ui_process_engine2" should take changes below both. It is worth putting a member named "2" in the engine tree for that test and checking that it stays untouched, since that is the one arrangement in which today's lookup writes to the wrong place. A regular path below "$._oem_ui_process_engine" should be checked next to it, to show that real engine changes still arrive in the engine tree.

@@ -18,6 +18,8 @@
 constexpr std::string_view kEngineRoot = "$._oem_ui_process_engine";
 constexpr std::string_view kSessionsPrefix = "$.sessions";
 constexpr std::string_view kConnectionsPath = "$._connections";
+// The characters that end a member name in a path (see JsonPath.h).
+constexpr std::string_view kPathSeparators = "@?()=.[]";
 
 // Where the trees stand below "$": the device tree is its root, the engine
 // tree is the root's "_oem_ui_process_engine", a session is an element of
@@ -36,6 +38,16 @@
         return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// Whether the path names `root` itself or something below it. The member name
+// that `root` ends with must end there in the path too: "$.sessionsLog" begins
+// with the bytes of "$.sessions" but names another member.
+bool IsAtOrBelow(std::string_view path, std::string_view root)
+{
+    if (!Consume(path, root))
+        return false;
+    return path.empty() || kPathSeparators.find(path.front()) != std::string_view::npos;
 }
 
 // The whole path must read "$.sessions.<kind>[?(@.id==<digits>)][0]",
@@ -87,6 +99,36 @@
     return false;
 }
 
+// Whether the value of a session change can be merged into a session or
+// become one. Anything but an object has no place for an "id": appended to
+// the list it could never be found again, and every further change of the
+// same session would append another. A refused change is traced once.
+bool IsSessionContent(std::string_view kind, std::uint32_t id, const JsonValue& value)
+{
+    if (value.IsObject())
+        return true;
+    TRACE(3, "session %.*s %u: the value is not an object: change dropped\n", static_cast<int>(kind.size()),
+          kind.data(), id);
+    return false;
+}
+
+// Keeps a session that was just merged or copied under the id that the
+// change's path names, so that the next change with that path finds it. The
+// value may have brought no "id", a null or another one; the path decides,
+// and the rest of the value is kept. An id that already equals the path's
+// stays in the form it has.
+void KeepSessionId(JsonValue& session, std::string_view kind, std::uint32_t id, MemoryPoolAllocator& allocator)
+{
+    const JsonValue wanted(id);
+    JsonValue& current = JsonGetOrAddMemberCopy(session, "id", allocator);
+    if (current == wanted)
+        return;
+    if (!current.IsNull())
+        TRACE(4, "session %.*s %u: the change's value holds another \"id\", which is ignored\n",
+              static_cast<int>(kind.size()), kind.data(), id);
+    current.SetUint(id);
+}
+
 } // namespace
 
 CRavennaDeviceCache::CRavennaDeviceCache() = default;
@@ -110,7 +152,7 @@
     if (m_engineWatch)
         m_engineWatch->Check();
 
-    if (path.substr(0, kSessionsPrefix.size()) == kSessionsPrefix) {
+    if (IsAtOrBelow(path, kSessionsPrefix)) {
         UpdateSession(path, value);
         return;
     }
@@ -130,7 +172,9 @@
     SharedJsonDocument target = m_deviceTree;
     std::string lookup(path);
     unsigned treeLevel = kDeviceTreeLevel;
-    if (path.substr(0, kEngineRoot.size()) == kEngineRoot) {
+    // A longer member name that only begins like the engine's root belongs to
+    // the device tree.
+    if (IsAtOrBelow(path, kEngineRoot)) {
         target = m_engineTree;
         treeLevel = kEngineTreeLevel;
         // Only the leading root goes: the same text deeper in the path is a
@@ -172,7 +216,9 @@
             TRACE(3, "session id too large in %.*s: change dropped\n", static_cast<int>(path.size()), path.data());
             return;
         }
-        if (!value.IsNull() && !FitsDepthLimit(path, kSessionLevel, value))
+        // Null removes the session; anything else has to be fit to be one.
+        if (!value.IsNull() &&
+            (!FitsDepthLimit(path, kSessionLevel, value) || !IsSessionContent(kind, id, value)))
             return;
         JsonMember* sessions = JsonLocateMember(*m_deviceTree, "sessions");
         JsonMember* list = sessions ? JsonLocateMember(sessions->value, kind) : nullptr;
@@ -181,13 +227,17 @@
         MemoryPoolAllocator& allocator = m_deviceTree->GetAllocator();
         JsonValue* session = FindSession(kind, id);
         if (session) {
-            if (value.IsNull())
+            if (value.IsNull()) {
                 list->value.Erase(session);
-            else
+            } else {
                 MergeFrom_Parser(value, *session, allocator);
+                KeepSessionId(*session, kind, id, allocator);
+            }
         } else if (!value.IsNull()) {
+            // One more number in an object: the depth checked above holds.
             JsonValue copy;
             JsonCopyFrom(copy, value, allocator, 0);
+            KeepSessionId(copy, kind, id, allocator);
             JsonAppendElement(list->value, copy, allocator);
         }
         return;
